Simplify the bookkeeping in `SubpictureFieldReader`. The handling of a code that passes the unit's end is written out separately in `bits` and `hdRun`, so the two copies could drift apart. `nextLine` tracks a position in the line and then derives from it the pixels still to fill. State each of these once. The runs produced and the false result at the unit's end must stay as they are.

`bits` and `hdRun` do the same job at the end of the unit. Each refills the cache when it may be short, compares `cached_` with the size wanted, sets `failed_` and returns 0 if there are too few bits, and otherwise subtracts that size from `cached_`. `hdRun` differs in one respect: it must look at the bits before it knows how many the code takes. That justifies its own `refill()` and the call to `hdRunCode`, but not a second copy of the check and the subtraction. `bits` also nests one `cached_ < count` test inside another, although two consecutive tests say the same thing.

I let `hdRun` peek as it does now and then call `bits(code.bits)` to take the code, ignoring the returned value. The longest HD code is `HdRunCode::kLongest`, 18 bits, so the mask in `bits` is safe for that count. A separate helper for taking bits would need a new member in the class declaration, and `bits` already does exactly this work. Its extra `refill()` costs nothing in the normal case, because it only runs when the cache is still too short after `hdRun` has refilled it.

One detail changes inside the class. When a code passes the end, `hdRun` currently returns 0 and leaves `colour` alone, whereas now it sets `colour` and returns `code.length`. This does not escape, because `nextLine` tests `failed_` before it stores a run. For example, suppose the last byte of the unit is 0xC0 and 8 bits are cached. The code has the run flag and an 8-bit colour, and with zeros past the end it takes 14 bits. Today the comparison 14 > 8 sets `failed_` in `hdRun`. Afterwards `bits(14)` finds 8 < 14 and sets `failed_`, `hdRun` returns the meaningless length 2, and `nextLine` still returns false without adding that run. `cached_` stays at 8 either way.

In `nextLine`, `x` is only used to test for the end of the line and to compute `width_ - x`. Counting down the pixels left gives both directly. Take a width of 10 with a run of 6 followed by a run to the line's end. Today `x` becomes 6 and the second run is cut to the smaller of 0xFFFF and 10 - 6, which is 4. With a countdown, `left` becomes 4 and the second run is cut to 4 as well. A zero width still skips the loop and yields an empty line, and the byte alignment after the loop is unaffected.

The callers in the PGS and decoder code rely on the boolean result of `nextLine` and on the runs it fills, so a test should pin down those two things. Useful cases are an HD code cut off by the unit's end, an HD code that ends exactly on the last bit, a run longer than the rest of the line, and a run to the line's end, with the last two checked in both forms.

@@ -16,28 +16,24 @@
 }
 
 // Bits from a cache filled up to 8 bytes at a time; `failed_` once a read passes the end.
+// The codes of both forms are taken through here.
 std::uint32_t SubpictureFieldReader::bits(int count) {
+    if (cached_ < count) refill();
     if (cached_ < count) {
-        refill();
-        if (cached_ < count) {
-            failed_ = true;
-            return 0;
-        }
+        failed_ = true;
+        return 0;
     }
     cached_ -= count;
     return static_cast<std::uint32_t>(cache_ >> cached_) & ((1u << count) - 1);
 }
 
-// Fewer bits than the longest code are cached only at the unit's end: the bits past it read
-// as 0, and a code that takes them passes the end.
+// HD form run: the code is peeked at for its size, then taken. Fewer bits than the longest
+// code are cached only at the unit's end: the bits past it read as 0, and taking a code that
+// needs them sets `failed_` (the run returned then means nothing).
 std::uint32_t SubpictureFieldReader::hdRun(std::uint8_t& colour) {
     if (cached_ < HdRunCode::kLongest) refill();
     const HdRunCode code = hdRunCode(cached_ == 0 ? 0 : cache_ << (64 - cached_));
-    if (code.bits > cached_) {
-        failed_ = true;
-        return 0;
-    }
-    cached_ -= code.bits;
+    bits(code.bits);
     colour = static_cast<std::uint8_t>(code.colour);
     return code.length;
 }
@@ -54,13 +50,14 @@
 
 bool SubpictureFieldReader::nextLine(std::vector<SubpictureRun>& runs) {
     runs.clear();
-    for (std::uint32_t x = 0; x < width_;) {
+    // `left`: the pixels of the line still to fill; a longer run is cut to them.
+    for (std::uint32_t left = width_; left > 0;) {
         std::uint8_t colour = 0;
-        const std::uint32_t length = form_ == UnitForm::Hd ? hdRun(colour) : dvdRun(colour);
+        const std::uint32_t length =
+            std::min(form_ == UnitForm::Hd ? hdRun(colour) : dvdRun(colour), left);
         if (failed_) return false;
-        const std::uint32_t n = std::min(length, width_ - x);
-        runs.push_back({colour, n});
-        x += n;
+        runs.push_back({colour, length});
+        left -= length;
     }
     // Each line starts on a byte: the bits left of the byte begun last are dropped.
     cached_ -= cached_ % 8;
